In the shop, the coin counter accepts a new arrival while the number of the previous one is still climbing. The text then jumps to the full total and falls back before it counts up again. Separately, an arrival of zero coins finishes without looking at the stored total, so a claim turned away during its pause is missing from the counter. An arrival should count as playing, and `busy()` should say so, until its count-up has ended, and a zero-coin arrival should also finish on the stored total. Players should not see their coins drop after a claim.

`_isWorking` is meant to let one arrival through at a time, and a claim turned away meanwhile is supposed to be covered because the count ends by reading the stored total again. That only holds if the flag stays set until that final reading. At present `UpdateCoins` clears it as soon as `ShowCoinAnimation` returns, and `ShowCoinAnimation` returns while the number is still climbing, because the count is started but not awaited. The flag therefore covers the pause and the launch of the coins, but not the count-up itself.

Take 500 stored coins of which 50 were just claimed. The counter starts at 450 and the count heads for 500. Suppose another 20 are claimed halfway through, so the store holds 520. Under the present lines the flag is already false, so the second arrival is accepted and writes 500. The first count, still running, overwrites that with its own intermediate values, reaches 500, and its `OnComplete` shows 520. The count lasts 0.65 seconds and the pause 0.75, so this happens while the second arrival is still pausing. Its count then starts again from 500, and the player sees 520 fall back before it rises again.

With the flag held until the count ends, the second arrival is turned away. The number climbs from 450 to 500 and `OnComplete` puts it on 520. The 20 coins get no flight of their own, but that is already how a claim during the pause is treated, and the text never moves backwards.

The zero-coin case fails the same promise from the other side. With `claimedCoin` at 0 and 500 stored, the counter shows 500, waits, skips the animation and clears the flag. If 20 coins are claimed during that wait, the claim is turned away on the understanding that the playing arrival ends on the total, yet nothing reads the total again and the text stays at 500. This branch needs to show the stored total just before it clears the flag, which gives 520. I read the total through `FoundationServices` at that moment, as `OnComplete` does.

For the count-up I want the flag cleared from the tween's `OnKill`. A tween that completes runs `OnComplete` and then `OnKill` at once, so no claim can slip in between the reading of the total and the release. `OnKill` also runs when the count is cut short, so a killed tween cannot leave the counter refusing arrivals for good. The callback goes through the same `Ref` as the others and does nothing once the counter is gone. The flying coins in this class already hang their cleanup on both endings for a similar reason.

The obvious alternative is to await the tween in `ShowCoinAnimation` and leave the clearing in `UpdateCoins`. An awaiting flow resumes only in the task pass of the next frame, though, so a claim landing after `OnComplete` has read the total would be turned away and never shown. It would also change when `UpdateCoins` returns. The claim code spawns that task on the counter without waiting for it, but I would rather keep the timing for any other code that awaits it. Queuing the second arrival is a different behaviour from the one the class describes, so I leave that alone.

The visible consequence is that `busy()` stays true through the count-up, after the task itself has returned. The comments have to say this, because a reader who finds no release after `ShowCoinAnimation` would otherwise take it for a mistake. The bar needs no extra handling: it shrinks back over the count's duration, which is shorter than the pause that opens the next arrival, so the two pulses do not collide.

A test should claim again while the number is climbing, then check that `busy()` is still true, that the text never decreases and that it ends on the full total. A second should claim during the pause of a zero-coin arrival and expect the new total. A third should kill the count by its target and check that the next arrival is accepted.

@@ -2,8 +2,9 @@
  * Plays the arrival of shop coins that the player data already holds. UpdateCoins sets the counter
  * back by the claimed amount, pauses, starts the sound and hands over to ShowCoinAnimation, which
  * has DoAnimation launch the flying coins and then starts the count-up. _isWorking lets one
- * arrival through at a time. The count ends by reading the stored total again, so a claim that was
- * turned away meanwhile is included.
+ * arrival through at a time. It stays set until the count-up has ended, which is after UpdateCoins
+ * has returned. An arrival ends by reading the stored total again right before the flag is cleared,
+ * so a claim that was turned away meanwhile is included.
  */
 #include "home/counters/in_shop_player_data_updater.h"
 
@@ -50,12 +51,18 @@
   const int stored = data.PlayerCoin() - claimedCoin;
   ShowCoins(stored);
   co_await foundation::AsyncUtils::WaitForSecondsAsync(PlayerHomeDataUpdater::kBeforeWaitSeconds);
-  if (claimedCoin != 0) {
-    if (auto sound = foundation::FoundationServices::SoundManager())
-      engine::Spawn(sound->PlaySfx(foundation::SoundType::CoinSfx));
-    co_await ShowCoinAnimation(stored, stored + claimedCoin, PlayerHomeDataUpdater::kCountSeconds);
+  if (claimedCoin == 0) {
+    // Nothing flies in or counts up, so the arrival is over here. A claim turned away during the
+    // pause relies on this one to show the total.
+    ShowCoins(foundation::FoundationServices::DataManager()->PlayerCoin());
+    _isWorking = false;
+    co_return;
   }
-  _isWorking = false;
+  if (auto sound = foundation::FoundationServices::SoundManager())
+    engine::Spawn(sound->PlaySfx(foundation::SoundType::CoinSfx));
+  // _isWorking is still set when this returns: the count-up is running by then and clears the flag
+  // when it ends.
+  co_await ShowCoinAnimation(stored, stored + claimedCoin, PlayerHomeDataUpdater::kCountSeconds);
 }
 
 engine::Task<> InShopPlayerDataUpdater::ShowCoinAnimation(int beginValue, int endValue, float duration) {
@@ -72,6 +79,8 @@
     if (InShopPlayerDataUpdater* counter = self.Get()) counter->ShowCoins(v);
   };
   // The count is started but not awaited, so this task returns while the number is still climbing.
+  // The arrival goes on until the count ends, and only then may the next one set the counter back;
+  // otherwise two counts would write the same text.
   // The callbacks hold a Ref and do nothing once the counter is gone.
   engine::DOTween::To([shown] { return *shown; },
                       [shown, show](int v) {
@@ -86,6 +95,11 @@
         // Whatever else arrived or was spent meanwhile, the counter ends on the total.
         counter->ShowCoins(foundation::FoundationServices::DataManager()->PlayerCoin());
         if (engine::RectTransform* b = counter->coinBar.Get()) engine::DOScale(b, 1.f, duration);
+      })
+      .OnKill([self] {
+        // Runs right after OnComplete, so no claim is turned away between the reading of the total
+        // and this. It also runs when the count is cut short, so later arrivals are let through.
+        if (InShopPlayerDataUpdater* counter = self.Get()) counter->_isWorking = false;
       });
 }
 
